On an 8-bit memory surface, asking for the pixel value of a particular colour gives the wrong answer once a custom palette has been installed: the result is the index of the current foreground, whatever colour was requested. A primitive that asks for white can therefore paint in the foreground colour instead. While a custom palette is active, such a request should give the index of the palette entry closest to the requested colour, with the lowest index winning a tie. Results for other depths, for host drawing and under the default palette should stay as they are.

paint_value is meant to turn any 0x00RRGGBB colour into the pixel value for the current target. It copies the painter's state, calls GFX_SetForeColor on the copy, and lets value_of read the field that belongs to the depth. That works only if GFX_SetForeColor refreshes every such field. Its declaration documents an exception: under a custom palette the 8-bit index keeps its previous value. At depth 8, value_of returns s.foreIndex, so paint_value then returns the index the state already had and ignores the color argument.

The primitives call paint_value with kWhite as well as with other colours, so the effect is not confined to unusual requests. On an 8-bit memory surface, white and the foreground become the same pixel value, and whatever should stand out between them disappears. Nothing signals the failure, because the returned index is a perfectly valid one.

I could make GFX_SetForeColor compute an index under a custom palette, but its behaviour is documented and other code probably relies on a state keeping its chosen index. Calling GFX_ColorToIndex from paint_value is also tempting, since it ignores the state. However, that function answers for the default palette's cube and greys, so its index could point at an unrelated colour in the installed table. The correct source is the palette array in the module record, which GFX_SetPalette replaces, together with the customPalette flag beside it.

So paint_value gets a branch for a target that is not a host context and has depth 8. If custom_palette returns a table, nearest_entry searches its 256 entries by squared distance over red, green and blue. If there is no module record or the flag is clear, custom_palette returns null and the existing copy-and-set path runs as before. The host check comes first, because host drawing takes the colour itself and has no use for an index.

Take a custom palette with 0x00FFFFFF at entry 0, 0x00000000 at entry 1 and 0x00808080 everywhere else, and a state whose foreIndex is 1. Today paint_value for 0x00FFFFFF returns 1, which is black in this table; with the search it returns 0. For 0x00F0F0F0 today's result is again 1. The new distance to entry 0 is three times 15 squared, or 675, while the distance to the grey entries is three times 112 squared, or 37632, so the answer is 0.

Ties need a fixed rule, because custom tables may well hold repeated colours. The comparison is a strict less-than, so the first entry at the smallest distance is kept. In the same example, 0x00808080 gives 2 rather than some later grey. The loop also stops as soon as the distance reaches zero, so an exact match near the start of the table is cheap. The worst case is 256 small computations per request, which I accept because the fills pass the resulting value on to paint_span rather than looking it up for each pixel. The largest possible distance is 195075, which fits easily in int32_t.

I deliberately leave value_of reading the stored indices, so paint_back and paint_fore still use what the caller's state holds. Under a custom palette those indices are the state's own choice, and replacing them would change drawing that is correct today. One consequence is that paint_value for the state's foreground colour may differ from paint_fore when foreIndex does not match that colour in the table. That is consistent with the two questions being asked: one is about a colour, the other about the state. A comment at the depth 8 case points to paint_value so the difference is not a surprise.

A test should install a custom palette, begin painting on an 8-bit memory surface and check an exact match, a near match and a duplicated entry, with a foreIndex that differs from all the expected answers. It should also check that paint_fore still returns foreIndex, and that once GFX_SetPalette is given null, paint_value again matches the index that GFX_SetForeColor stores.

@@ -3,9 +3,10 @@
  * of two paths: a window-backed surface draws on its host context, which is always 24-bit in host
  * layout, and any other surface draws on its own locked pixels at its own depth. Either way it
  * limits drawing to the clip rectangle inside the buffer. value_of picks the pixel value that
- * belongs to the target's depth. paint_span packs those values per depth and records what it drew
- * on a host context. Every paint_begin, including a failed one, must be paired with paint_end,
- * which releases the context or unlocks the surface.
+ * belongs to the target's depth; paint_value looks up 8-bit indices in a custom palette itself.
+ * paint_span packs those values per depth and records what it drew on a host context. Every
+ * paint_begin, including a failed one, must be paired with paint_end, which releases the context
+ * or unlocks the surface.
  */
 #include "vesk/plat_src/graphics/paint.h"
 
@@ -24,6 +25,8 @@
     case 16:
         return fore ? s.fore555 : s.back555;
     case 8:
+        // Under a custom palette these are the indices the caller's state holds, which setting a
+        // colour does not change; paint_value therefore does not come here for one.
         return fore ? s.foreIndex : s.backIndex;
     case 4:
         return static_cast<uint16_t>(fore ? s.foreGrey4 : s.backGrey4);
@@ -32,6 +35,37 @@
     default:
         return static_cast<uint16_t>(fore ? s.foreGrey1 : s.backGrey1);
     }
+}
+
+// The module's palette while a custom one is installed, otherwise null.
+const uint32_t* custom_palette() {
+    const GfxModule* m = GFX_Module();
+    return m && m->customPalette ? m->palette : nullptr;
+}
+
+// The squared distance between two 0x00RRGGBB colours, at most 3 * 255 * 255.
+int32_t colour_distance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) -
+                    static_cast<int32_t>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index of the entry closest to the colour among 256; the lowest index wins a tie.
+uint32_t nearest_entry(const uint32_t* palette, uint32_t color) {
+    uint32_t best = 0;
+    int32_t bestDistance = colour_distance(palette[0], color);
+    for (uint32_t i = 1; i < 256 && bestDistance > 0; ++i) {
+        int32_t d = colour_distance(palette[i], color);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // The origin is the clip corner because callers add it to their relative coordinates. The limit is
@@ -94,8 +128,12 @@
 }
 
 // Works on a copy so that the painter's own foreground is left unchanged; GFX_SetForeColor fills
-// in the per-depth fields that value_of reads.
+// in the per-depth fields that value_of reads. The exception is the 8-bit index under a custom
+// palette, which GFX_SetForeColor leaves as it was, so that one is searched for here.
 uint32_t paint_value(const Painter& p, uint32_t color) {
+    if (!p.host() && p.depth == 8) {
+        if (const uint32_t* palette = custom_palette()) return nearest_entry(palette, color);
+    }
     DrawState s = p.state;
     GFX_SetForeColor(&s, color);
     return value_of(p, s, true);
